The scroll bars do not always follow a change in the table's size. When columns are added or removed, the horizontal bar neither appears nor goes away until something else lays the grid out. The vertical bar has the same problem while rows are locked: once the rows fit, it stays where it was and takes width from the cells. When updating the scroll limits changes which bars are needed, the grid should lay itself out at once, with the usual effects of a layout. Rules for when a bar is needed stay as they are.

The decision about which bars to show is made in one place only, `RecalcLayout`. It compares the summed column widths and row heights with the client area, drops a bar that is not needed for that pass, and builds the rectangles from what remains. A change of the counts or sizes does not reach that decision by itself. It reaches `UpdateMaxTopRow` or `UpdateMaxLeftCol`, which the row and column operations call, so these two have to notice that the decision has become stale.

`UpdateMaxTopRow` tries to. It remembers the old `maxTopRow` and calls `RecalcLayout` when exactly one of the old and new values is 0. This treats 0 as meaning that the table does not scroll, which is only right without locks. The function ends by raising `maxTopRow` to at least `lockedRows`, so with one locked row the value is never 0 and the comparison can never differ from one call to the next.

`UpdateMaxLeftCol` does not try at all, and its comment says that it does not lay out again. A table that outgrows the view sideways therefore gets a correct `maxLeftCol` and no bar to reach it with, until a resize or some other layout happens to come along.

Take a client area of 400 by 300 with the default headings of 40 and 20, both bars 16 thick, no tabs, and columns of 75. Four columns need 300 of the 360 available, and with three rows of 20 neither bar is shown. Now the column count becomes 6. The walk in `UpdateMaxLeftCol` starts from 360 and goes negative at column 1, so `maxLeftCol` becomes 2, but `hScrollRect` keeps its height of 0 and the view stays 280 high. With the change, the sum passes 360 at the fifth column with 375, the horizontal bar is found to be needed, and the layout gives it 16 pixels and leaves the view 264.

The vertical case is the reverse. With four columns, one locked row and 30 rows, the bar is shown and `maxTopRow` is 17. Shrinking the table to 5 rows makes `maxTopRow` 1. Neither 17 nor 1 is 0, so nothing is laid out, and a bar with nothing to scroll keeps the view at 344 wide. Under the new check, 100 pixels of rows fit in 280, no vertical bar is needed, the present rectangle is 16 wide, and the layout returns the width to 360.

The smallest repair would be to compare `maxTopRow` with `lockedRows` instead of with 0, and to do the same for columns. I decide against it because "can scroll" and "needs a bar" are different questions here. The layout tests `rowsHeight < availableHeight`, so 14 rows of 20 in 280 pixels count as not fitting and get a bar, while `maxTopRow` is 0. The two bars also depend on each other: each may be kept only because the other takes space, and then both limits can stay above the locks although a fresh layout would drop both bars.

So the check has to ask the layout's own question. I move the fitting logic out of `RecalcLayout` into `NeededBars`, which takes the sheet and the client size and returns the three sizes without writing anything. `RecalcLayout` assigns them to the sheet's fields for the pass, as it does today, so an `AdjustChildRects` handler that reads those fields still finds the values of the pass. The conditions move over unchanged, and the saved width of the vertical bar becomes `s.vScrollWidth`, which the helper never alters.

`BarsOutdated` then compares that answer with the rectangles of the last layout, one comparison for each bar, on presence alone. It checks both bars from either function because a change in the columns can decide the vertical bar too: a horizontal bar takes height from the rows. Without a window there is nothing to measure, so it answers false, which matches `RecalcLayout` returning early in that state.

Recursion is the main danger. A client may override `AdjustChildRects` and hide a bar that the sizes call for. If `RecalcLayout` went on calling `UpdateMaxTopRow`, the rectangles would disagree with the need after every layout, and the two would call each other without end. I therefore split off the pure computation of the limits as `LimitTopRow` and `LimitLeftCol`, and `RecalcLayout` uses those. A client of that kind now gets one layout per update of the limits, which costs some repainting but terminates.

This also removes the second layout that `RecalcLayout` starts today when its own call moves `maxTopRow` to or from 0. That nested pass works from the same client size, counts and requested bar sizes, so it arrives at the same rectangles. The scroll bar code also calls `RecalcLayout` when it finds `vScrollRect` with no width, and the requested sizes are still restored before `RefreshChildren`, so a nested layout from there starts correctly. That call probably hides part of the problem when rows grow, but it cannot take away a vertical bar that is no longer needed.

I keep the old comparison with 0 in `UpdateMaxTopRow` beside the new one. Locking a first row in a table that fits moves `maxTopRow` from 0 to 1, which today triggers a layout and with it a repaint, although no bar changes. Dropping the comparison would silently take that repaint away from callers.

The additional layouts bring the side effects that every layout has. The view takes the focus, which ends an open editor, and `previousTopRow` and `previousLeftCol` are set to the current position. If removing columns pulls `leftCol` back and also makes the horizontal bar unnecessary, that move is therefore not reported later as a scroll. This is already how rows behave when a layout follows, so I accept it for columns too.

The cost stays small. The column and row sums stop as soon as they exceed the room, and uniform rows need only a division, so the check is bounded by what fits in the client area even for a long table. An ordinary column resize that changes neither bar pays for these sums and nothing more.

Tests should pin both directions on each axis. Growing from 4 to 6 columns must give `hScrollRect` a height and reduce `viewHeight`, and going back must undo both. With one locked row, shrinking from 30 rows to 5 must leave `vScrollRect` with no width, and growing again must restore it, each time without an explicit `RecalcLayout`. A subclass whose `AdjustChildRects` empties the horizontal bar should be taken through a column change as well, to show that the layout terminates.

@@ -24,6 +24,62 @@
     return sum;
 }
 
+// What the bars take of the client area; 0 for a bar that is not needed.
+struct BarSizes {
+    int vScroll;
+    int hScroll;
+    int tabStrip;
+};
+
+// Decides which bars a client area of W by H needs. The sheet's own sizes are what it asks for.
+BarSizes NeededBars(const GridSheet& s, int W, int H) {
+    BarSizes bars{s.vScrollWidth, s.hScrollHeight, s.tabStripWidth};
+    const int availableWidth = W - s.sideHeadingWidth;
+    if (bars.tabStrip > 0)
+        bars.tabStrip = std::max(std::min(bars.tabStrip, availableWidth - 30), 4);
+    const long long colsWidth =
+        SumUntilExceeds(s.colCount, availableWidth, [&s](int c) { return s.ColWidth(c); });
+    const int availableHeight = H - s.topHeadingHeight;
+    long long rowsHeight;
+    if (s.uniformRowHeight) {
+        // One row beyond what fills the height is counted, so that a longer table is seen to
+        // overflow. For example, 100 pixels at 20 per row gives at most 6 rows, or 120 pixels.
+        long long needed = availableHeight < 0 ? 0 : availableHeight / s.defaultRowHeight + 1;
+        rowsHeight = std::min<long long>(s.rowCount, needed) * s.defaultRowHeight;
+    } else {
+        rowsHeight =
+            SumUntilExceeds(s.rowCount, availableHeight, [&s](int r) { return s.RowHeight(r); });
+    }
+
+    const bool colsFit = colsWidth < availableWidth;
+    const bool rowsFit = rowsHeight < availableHeight;
+    // The vertical bar is dropped when the rows fit and either no bottom strip is needed or the
+    // rows would fit above it anyway.
+    if (rowsFit &&
+        ((colsFit && bars.tabStrip <= 0) || rowsHeight < availableHeight - s.hScrollHeight))
+        bars.vScroll = 0;
+    // The horizontal bar is dropped when the columns fit and there are no tabs. It is kept if the
+    // rows overflow and the vertical bar would push the columns over.
+    if (colsFit && bars.tabStrip < 1 &&
+        !(!rowsFit && colsWidth >= availableWidth - s.vScrollWidth))
+        bars.hScroll = 0;
+    return bars;
+}
+
+// Whether the last layout shows a bar that is not needed now, or lacks one that is.
+bool BarsOutdated(const CWnd& grid, const GridSheet& s) {
+    if (!grid.m_hWnd) return false;
+    RECT client;
+    grid.GetClientRect(&client);
+    const BarSizes bars = NeededBars(s, client.right, client.bottom);
+    return (bars.vScroll > 0) != (RectWidth(s.vScrollRect) > 0) ||
+           (bars.hScroll > 0) != (RectHeight(s.hScrollRect) > 0);
+}
+
+// Set the scroll limits and clamp the scroll position to them, without a layout.
+void LimitTopRow(GridSheet& s);
+void LimitLeftCol(GridSheet& s);
+
 void Move(CWnd& child, const RECT& r) {
     // Children that have no window yet are skipped.
     if (child.m_hWnd) child.MoveWindow(&r, TRUE);
@@ -45,35 +101,10 @@
     RECT client;
     GetClientRect(&client);
     const int W = client.right, H = client.bottom;
-    const int availableWidth = W - s.sideHeadingWidth;
-    if (s.tabStripWidth > 0)
-        s.tabStripWidth = std::max(std::min(s.tabStripWidth, availableWidth - 30), 4);
-    const long long colsWidth =
-        SumUntilExceeds(s.colCount, availableWidth, [&s](int c) { return s.ColWidth(c); });
-    const int availableHeight = H - s.topHeadingHeight;
-    long long rowsHeight;
-    if (s.uniformRowHeight) {
-        // One row beyond what fills the height is counted. For example, 100 pixels at 20 per row
-        // gives 6 rows, or 120 pixels, which does not fit unless there are fewer than 6 rows.
-        long long needed = availableHeight < 0 ? 0 : availableHeight / s.defaultRowHeight + 1;
-        rowsHeight = std::min<long long>(s.rowCount, needed) * s.defaultRowHeight;
-    } else {
-        rowsHeight =
-            SumUntilExceeds(s.rowCount, availableHeight, [&s](int r) { return s.RowHeight(r); });
-    }
-
-    const bool colsFit = colsWidth < availableWidth;
-    const bool rowsFit = rowsHeight < availableHeight;
-    // The vertical bar is dropped when the rows fit and either no bottom strip is needed or the
-    // rows would fit above it anyway.
-    if (rowsFit &&
-        ((colsFit && s.tabStripWidth <= 0) || rowsHeight < availableHeight - s.hScrollHeight))
-        s.vScrollWidth = 0;
-    // The horizontal bar is dropped when the columns fit and there are no tabs. It is kept if the
-    // rows overflow and the vertical bar would push the columns over.
-    if (colsFit && s.tabStripWidth < 1 &&
-        !(!rowsFit && colsWidth >= availableWidth - wantedVScroll))
-        s.hScrollHeight = 0;
+    const BarSizes bars = NeededBars(s, W, H);
+    s.vScrollWidth = bars.vScroll;
+    s.hScrollHeight = bars.hScroll;
+    s.tabStripWidth = bars.tabStrip;
 
     const int S = s.sideHeadingWidth, T = s.topHeadingHeight;
     const int V = s.vScrollWidth, B = s.hScrollHeight, A = s.tabStripWidth;
@@ -114,8 +145,10 @@
     s.hScrollHeight = wantedHScroll;
     s.tabStripWidth = wantedTabs;
     if (!tabResizing) {
-        UpdateMaxTopRow();
-        UpdateMaxLeftCol();
+        // Only the limits: UpdateMaxTopRow and UpdateMaxLeftCol may call this layout, and a
+        // client that hides a bar in AdjustChildRects would make them do so without end.
+        LimitTopRow(s);
+        LimitLeftCol(s);
         RefreshChildren();
     }
     // What the layout did to the view is no change to report.
@@ -123,9 +156,9 @@
     s.previousLeftCol = s.leftCol;
 }
 
-void GridCtrl::UpdateMaxTopRow() {
-    GridSheet& s = *sheet;
-    const int old = s.maxTopRow;
+namespace {
+
+void LimitTopRow(GridSheet& s) {
     // The locked rows always show, so only the height below them counts.
     const long long room = static_cast<long long>(s.viewHeight) - s.lockedHeight;
     s.maxTopRow = s.lockedRows;
@@ -150,13 +183,10 @@
     s.maxTopRow = std::max(s.maxTopRow, s.lockedRows);
     // topRow is clamped between the first unlocked row and the new maximum.
     s.topRow = std::min(std::max(s.topRow, s.lockedRows), s.maxTopRow);
-    // The need of the vertical bar has changed.
-    if ((old == 0) != (s.maxTopRow == 0)) RecalcLayout();
-}
-
-void GridCtrl::UpdateMaxLeftCol() {
-    GridSheet& s = *sheet;
-    // This mirrors UpdateMaxTopRow, always walking the widths. It does not lay out again.
+}
+
+void LimitLeftCol(GridSheet& s) {
+    // This mirrors LimitTopRow, always walking the widths.
     long long left = static_cast<long long>(s.viewWidth) - s.lockedWidth;
     s.maxLeftCol = s.lockedCols;
     for (int c = s.colCount; c >= 0; --c) {
@@ -168,6 +198,25 @@
     }
     s.maxLeftCol = std::max(s.maxLeftCol, s.lockedCols);
     s.leftCol = std::min(std::max(s.leftCol, s.lockedCols), s.maxLeftCol);
+}
+
+} // namespace
+
+void GridCtrl::UpdateMaxTopRow() {
+    GridSheet& s = *sheet;
+    const int old = s.maxTopRow;
+    LimitTopRow(s);
+    // With locked rows the limit is never 0, so the bars are checked themselves. A limit that
+    // leaves or reaches 0 lays out in any case, so that a first lock shows at once.
+    if ((old == 0) != (s.maxTopRow == 0) || BarsOutdated(*this, s)) RecalcLayout();
+}
+
+void GridCtrl::UpdateMaxLeftCol() {
+    GridSheet& s = *sheet;
+    LimitLeftCol(s);
+    // A change of the columns can decide both bars, since the horizontal one takes height from
+    // the rows.
+    if (BarsOutdated(*this, s)) RecalcLayout();
 }
 
 int GridCtrl::LockCols(int count) {
